The comparison of late-made advanced fields with fields made at once has gaps. The fields are made either during the changes or at the final expand, so a form that already has them and is collapsed again before the changes goes untested. Lists are compared by picture, which leaves out the entries behind a closed box. A misspelt step of the test's own does nothing, and its row still passes.

Please cover the form collapsed again, compare the lists' entries, let unknown steps fail, and add rows for changing engine after a history fill and after a links request. A failed comparison should say which window differed and at what point.

The test compares two windows that undergo the same changes. Window `a` starts collapsed, is changed and is then expanded if it is not expanded already. Window `b` is expanded at once and changed afterwards. If both show the same, making the fields late loses nothing. The idea is sound, but the comparison leaves out one state of the form and one part of what the form holds, and it trusts its own script too much.

The missing state is a form whose fields exist while it is collapsed. In `a` the fields are made by the changes or by the final expand, and `b` is expanded before the changes start. Neither window receives the changes while it is collapsed with its fields already made. A user gets there with two presses of the expand button. The window then has to update fields that nobody sees at that moment, which probably takes a different path from creating them out of the stored state.

I therefore add a third window, `r`, which is toggled twice before the steps run. I assert that `advancedBuilt()` is true and `isExpanded()` is false at that point, because otherwise `r` could quietly become a second copy of `a` or `b`. After the steps I also compare `r.isExpanded()` with `a.isExpanded()`. Whether a change expands the form should depend on the change and not on whether the fields happen to exist.

I considered a separate test function for `r`, but it would need its own reference window and would repeat the loop over the rows. With `r` next to `a` and `b`, each row of `kChanges` exercises the new state, and `b` serves as the reference for both comparisons. The price is one more window per row, which I accept for a table this small.

The second gap is in `shown`. It returns a picture plus some facts that a picture cannot carry: the site's read-only state, the tab chain and the hints. A closed combo box paints its current entry only. Suppose one window's box holds the entries X, Y and Z with index 0, and the other window's box holds only X with index 0. Both paint X, so the present comparison finds them equal. With the new lines the two strings end in `0|X|Y|Z` and `0|X`, and the comparison fails as it should.

I collect the object name, the current index and the entry texts of every `QComboBox` in the window, and I sort the resulting strings as the hints are sorted. Sorting matters because the order in which children are found may depend on when they were made, and that order is not what this part checks. The tab chain is already compared in its own order. I append the lists after the hints, so the later check that reads `mid(1, 11)` still finds the tab chain in the same place.

I do not add the contents of the text fields in the same way. Each fixture has its own temporary folder, and the list crawl's step loads a file from that folder. If a field held the path, its text would differ between windows for a reason that has nothing to do with the fields being made late. The entries of the lists carry no such risk, because the windows of a row share the same profile text and the same fake browsers.

The third weakness is in `change`, which is a run of independent `if` statements with nothing for the case where none of them matches. As I know the program, the fixture's `run` passes each verb it does not recognise to this callback and stops the script once the current test has failed. So a row with the steps `fill; brom` fills the form today, ignores the second step in both windows and passes, although its name promises the broom. With the new lines `brom` reaches the final `else`, and `QFAIL` reports `unknown step brom`.

An `else if` chain is enough for this. A map of verbs would also work, but it would mean rewriting the long history record for four entries. The four known steps do exactly what they do now. After each fixture's run I check `QTest::currentTestFailed()`, so a broken script ends the test there instead of going on to compare windows that never went through all their steps.

Failure reporting needs some care as well. `same` is a helper, and a failing `QCOMPARE` inside it returns from the helper only. Today the test function carries on after the first `same(a, b)` and can report further failures that follow from the first. With two windows to compare at three points, a bare message from `same` would not say which pair or which moment it belongs to.

I leave `same` as it is, so no check is loosened, and call it from a new helper, `alike`. This helper compares `a` with `b` and then `r` with `b`. When a comparison fails, it adds a message such as `made late, after the changes` or `collapsed again, after later changes`. The test function returns after the first two of these points if something failed, so a later stage is not judged on windows that already differ.

The third point is new. After the background and the engine have been changed on all three windows, I collapse them, assert that each one is collapsed, and compare again. This covers the way back: fields made late should leave the collapsed form looking the same as fields made at once, with the same tab chain. `shown` asks for the fields itself, and by then all three windows have them, so this call does not alter what is being compared.

I also add two rows to the table. One fills the form from history, presses `csGoogle` and then sets a dark background, all without making the fields in `a`, so the engine and background of the history fill have to give way to later ones before anything is built. The other goes to the links engine with a request and then back to `csGoogle`. Since the links step already makes the fields, that row is marked `false` for staying collapsed, like the existing links row. It checks that the windows still agree after leaving the links engine.

The order of the windows matters a little. I create `r` between `a` and `b`, so `b` is still shown last and is probably still the active window, as it is today. That keeps the conditions for `a` and `b` unchanged and gives `r` the same standing as `a`. Apart from that, the checks on the untouched start of `a`, on `advancedBuilt()` and on the named tab chain stay in force, and the comments now mention the third window and the lists.

@@ -1,6 +1,7 @@
 // What the window makes on first need: a start that stays collapsed never makes the
 // advanced fields, the suggestion drop-down or the progress panel, and once made they show
-// exactly what they show when made at once, whatever changed the form in between.
+// exactly what they show when made at once, whatever changed the form in between, and also
+// when the form was collapsed again after they were made.
 
 #include "app/crawler_panel.h"
 #include "app/main_menus.h"
@@ -8,6 +9,7 @@
 #include "main_form_fixture.h"
 #include "settings/form_reset.h"
 
+#include <QComboBox>
 #include <QMenu>
 
 using namespace trov;
@@ -19,7 +21,7 @@
                                              "Language=7\r\nType=1\r\nTime=2\r\n";
 
 // What the form shows, as a picture (no text cursor in it), with what a picture does not
-// show: the tab chain, the site's read-only state and the hints.
+// show: the tab chain, the site's read-only state, the hints and the entries of the lists.
 std::pair<QImage, QStringList> shown(TMainForm& w) {
     w.advanced();
     if (QWidget* f = w.focusWidget())
@@ -33,7 +35,16 @@
     for (const QWidget* c : w.widgets().pAll->findChildren<QWidget*>())
         hints << c->objectName() + '=' + c->toolTip();
     hints.sort();
-    return {w.grab().toImage(), more + hints};
+    // A closed box paints its current entry only: its index and all its entries as text.
+    QStringList lists;
+    for (const QComboBox* box : w.findChildren<QComboBox*>()) {
+        QStringList entries{box->objectName(), QString::number(box->currentIndex())};
+        for (int i = 0; i < box->count(); ++i)
+            entries << box->itemText(i);
+        lists << entries.join(QLatin1Char('|'));
+    }
+    lists.sort();
+    return {w.grab().toImage(), more + hints + lists};
 }
 
 // Changes through the form's model and commands, as steps of the fixture's scripts and
@@ -54,7 +65,11 @@
     {"indexes outside their lists and a history fill",
      kStoredProfile + "Browser=9\r\nCountry=999\r\n", "fill", true},
     {"a history fill, then the broom", kPinned, "fill; broom", true},
+    {"a history fill, then another engine and a dark background", kPinned,
+     "fill; click csGoogle; dark", true},
     {"links with a request", kPinned, "request 2; click csSpider; request 99", false},
+    {"links with a request, then another engine", kPinned,
+     "request 2; click csSpider; request 99; click csGoogle", false},
     {"a list crawl's file", kPinned, "list", false},
 };
 
@@ -67,7 +82,7 @@
         TMainForm& w = *f.form;
         if (p[0] == QStringLiteral("dark"))
             w.applyBackground(colourValue(46, 52, 64));
-        if (p[0] == QStringLiteral("fill"))
+        else if (p[0] == QStringLiteral("fill"))
             FillFields(record({{kColSearch, "cats"},
                                {kColExact, "red car"},
                                {kColExclude, "blue"},
@@ -79,11 +94,14 @@
                                {kColType, "News"},
                                {kColFileType, "Adobe PDF (.pdf)"}}),
                        true, w);
-        if (p[0] == QStringLiteral("broom"))
+        else if (p[0] == QStringLiteral("broom"))
             xiMetlaClick(w, *f.config);
-        if (p[0] == QStringLiteral("list")) {
+        else if (p[0] == QStringLiteral("list")) {
             w.loadCrawlList(f.dir().write("list.csv", "e.com\r\nhttp://e.com/a\r\n"));
             w.menus().PopCrawler->hide();
+        } else {
+            // A misspelt step must not pass as a change that made no difference.
+            QFAIL(qPrintable("unknown step " + p.join(QLatin1Char(' '))));
         }
     }
 
@@ -94,6 +112,14 @@
         QCOMPARE(pictureA, pictureB);
     }
 
+    // Both a and r show what b shows; a failure tells which of them does not, and when.
+    static void alike(TMainForm& a, TMainForm& r, TMainForm& b, const QString& when) {
+        same(a, b);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable("made late, " + when));
+        same(r, b);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable("collapsed again, " + when));
+    }
+
 private slots:
     void madeLateShowsWhatMadeAtExpandShows_data() {
         QTest::addColumn<int>("change");
@@ -102,31 +128,51 @@
     }
 
     // A: collapsed, changed, then expanded. B: expanded at once, then changed the same way.
+    // R: expanded and collapsed again, so that the changes find the fields made but out of
+    // sight, then expanded.
     void madeLateShowsWhatMadeAtExpandShows() {
         QFETCH(int, change);
         const Change& c = kChanges[static_cast<std::size_t>(change)];
-        MainFormFixture fa, fb;
+        MainFormFixture fa, fr, fb;
         TMainForm& a = fa.shown("|Cats|;|atlas|;|Bat", c.cfg);
+        TMainForm& r = fr.shown("|Cats|;|atlas|;|Bat", c.cfg);
+        r.toggleExpanded();
+        r.toggleExpanded();
+        QVERIFY(r.advancedBuilt() && !r.isExpanded());
         TMainForm& b = fb.shown("|Cats|;|atlas|;|Bat", c.cfg);
         b.toggleExpanded();
         QVERIFY(!a.findChild<QLineEdit*>(QStringLiteral("eexact")));
         QVERIFY(!a.dropDown().made() && !a.findChild<CrawlerPanel*>());
-        for (MainFormFixture* f : {&fa, &fb})
+        for (MainFormFixture* f : {&fa, &fr, &fb}) {
             f->run(c.steps, [f](const QStringList& p) { LazyFieldsTest::change(*f, p); });
+            QVERIFY2(!QTest::currentTestFailed(), "a step failed");
+        }
         QCOMPARE(a.advancedBuilt(), !c.staysCollapsed);
-        if (!a.isExpanded())
-            a.toggleExpanded();
-        same(a, b);
+        QCOMPARE(r.isExpanded(), a.isExpanded());
+        for (TMainForm* w : {&a, &r})
+            if (!w->isExpanded())
+                w->toggleExpanded();
+        alike(a, r, b, QStringLiteral("after the changes"));
+        if (QTest::currentTestFailed())
+            return;
         // The tab chain runs from the kind box through the fields to the later controls.
         QCOMPARE(shown(a).second.mid(1, 11),
                  (QStringList{"eURL", "cbAll", "eexact", "eexclude", "edomain", "cb6", "cb5", "cb3",
                               "cb2", "lb", "cb1"}));
-        // Later changes reach both alike.
-        for (TMainForm* w : {&a, &b}) {
+        // Later changes reach all three alike.
+        for (TMainForm* w : {&a, &r, &b}) {
             w->applyBackground(colourValue(200, 30, 30));
             w->pressEngine(SearchEngine::Ask);
         }
-        same(a, b);
+        alike(a, r, b, QStringLiteral("after later changes"));
+        if (QTest::currentTestFailed())
+            return;
+        // So does collapsing, now that all three have their fields.
+        for (TMainForm* w : {&a, &r, &b}) {
+            w->toggleExpanded();
+            QVERIFY(!w->isExpanded());
+        }
+        alike(a, r, b, QStringLiteral("once collapsed"));
     }
 };
 
